The window tests only ever press the left mouse button. The helper that hands button events to GTK fixes the button number at 1, so no test can show that a middle or right press reaches a panel under the right name. Nor can one show that the keys held during a click arrive with it, or that the right button brings up a form's context menu. Let the tests send any of the three main buttons, and cover those cases, including that a left click or a detached menu brings nothing up. The existing left-button checks must stay.

SendButton builds a GdkEvent, fills in the window, position, state, time and device, and hands it to gtk_main_do_event. The caller chooses the event type and the state, but the button field is always 1. Whatever a test does with this helper, the form and the panel see a left button. That is the whole cause of the gap: the middle and right buttons cannot be expressed through it.

The panel handlers in the existing pointer test show the result. The OnMouseDown handler expects TMouseButton::mbLeft, which is the only value the helper can lead to. The OnMouseUp handler does not even name its sender or button parameters, so a release reported under the wrong button would go unnoticed. Both handlers also leave the shift state unnamed, so nothing there says what happens to a held Ctrl or Shift.

This matters because the numbering invites a mistake. X and GDK count left, middle, right as 1, 2, 3, while TMouseButton declares mbLeft, mbRight, mbMiddle in that order. A mapping that simply subtracts one from the GDK number is correct for the left button and swaps the other two. The present tests would pass with exactly that error, so the middle and right buttons are the ones worth sending.

The smallest way to open this up is a last parameter on SendButton, Button, with a default of 1. The calls that pass five arguments keep their meaning, and the event's button field takes the parameter instead of the literal. I prefer this to a second helper for the right button, because the body would be the same apart from one number, and two copies of the event setup could drift apart.

A full click needs a little more care than a press. On a release, X reports the state as it was just before the event, so the mask of the released button is still set. For the left button that is GDK_BUTTON1_MASK, and the masks of buttons 2 and 3 are the next two bits. I put this into a small SendClick helper that shifts GDK_BUTTON1_MASK by Button - 1, so a table of cases does not have to spell out a mask for each button.

Two inputs make it concrete. Today SendButton(pw, 15, 25, GDK_BUTTON_PRESS, 0) yields an event with button 1, and there is no argument that would make it 3. With the new helper, SendClick(pw, 15, 25, 3, GDK_SHIFT_MASK) sends a press with button 3 and the Shift bit in its state, then a release with button 3 and the Shift bit together with 0x400, which is GDK_BUTTON3_MASK. A middle click without modifiers carries state 0 on the press and 0x200 on the release.

The first new test is a table over the panel. Left, middle and right are sent plain, then Ctrl with left, Shift with right and Alt with middle. For each case it expects one down and one up event, both with the expected TMouseButton, the expected keys and the position 15, 25. Checking the release as thoroughly as the press is deliberate, since a handler could map the button correctly on one path and not on the other.

The shift state needs a limit on what I claim. TShiftState also has bits for the mouse buttons themselves, ssLeft, ssRight and ssMiddle, and I do not know whether a press already counts its own button there. The test therefore masks the value with ssShift, ssAlt and ssCtrl before comparing. That pins down the keyboard part, which is what the cases set, and leaves the button bits open instead of guessing at them.

That the modifiers arrive at all is partly an inference. The key header describes TShiftState as the modifier set of key and mouse events and has a function that turns the toolkit's modifier bits into it, so the mouse path probably uses the same conversion. The masked value has to be cast back to TShiftState, because the bitwise and of two uint8_t values is an int and list initialisation of the event record would reject the narrowing.

The second new test covers the form's PopupMenu, which is declared as the context menu opened by the right button, with nullptr detaching it. The neighbouring popup test calls PopUp directly, so the step from a mouse button to the menu is not exercised there. The new test attaches a menu, clicks left and expects no popup, clicks right and expects exactly one, then detaches the menu and clicks right again, expecting the count to stay at one.

I count OnPopup calls rather than asserting that the menu is still open after the click. The declaration does not say whether the press or the release opens it. If the press does, the release of the same click goes to the menu, which holds the grab by then, and GTK may close the menu again. OnPopup runs before the menu opens in either case, so the count is stable, and PumpUntil leaves room for an opening that waits for the event loop.

For the same reason the cleanup is conditional. If the menu is open after the right click, the test cancels it with gtk_menu_shell_cancel, as the neighbouring test does, and then waits until IsOpen turns false. Without that, a grab left behind would swallow the third click, and the detached case would pass for the wrong reason. The final check also expects the menu to be closed, so a menu that opens without running OnPopup does not slip through.

Object lifetime decides the order of declarations in that test. The form holds a raw pointer to the menu, and a failed ASSERT returns from the middle of the body. Declaring the menu before the form means the form is destroyed first and cannot be left with a dangling pointer. The test also waits until the form's window is viewable before the first click, so that the events refer to a window that is really on the screen.

In the existing pointer test I only tighten the release handler, which now expects the panel as sender and mbLeft as button, just as the press handler does. Its clicks stay as separate press and release calls. I leave the extra buttons out, because the number GDK gives them depends on the device convention, and I also make no claim about whether a right click on a label counts as OnClick, because nothing I know of the program settles that.

@@ -51,17 +51,26 @@
 };
 
 // Hands a button event for Window to GTK as if it came from the X server.
-void SendButton(GdkWindow* Window, int X, int Y, GdkEventType Type, guint State) {
+// Button counts as X does: 1 left, 2 middle, 3 right.
+void SendButton(GdkWindow* Window, int X, int Y, GdkEventType Type, guint State,
+                guint Button = 1) {
   GdkEvent* e = gdk_event_new(Type);
   e->button.window = GDK_WINDOW(g_object_ref(Window));
   e->button.x = X;
   e->button.y = Y;
-  e->button.button = 1;
+  e->button.button = Button;
   e->button.state = State;
   e->button.time = GDK_CURRENT_TIME;
   e->button.device = gdk_device_get_core_pointer();
   gtk_main_do_event(e);
   gdk_event_free(e);
+}
+
+// A press and a release at one place, with the keys of Mods held. The state
+// of a release still has the mask of the button it lets go.
+void SendClick(GdkWindow* Window, int X, int Y, guint Button, guint Mods = 0) {
+  SendButton(Window, X, Y, GDK_BUTTON_PRESS, Mods, Button);
+  SendButton(Window, X, Y, GDK_BUTTON_RELEASE, Mods | (GDK_BUTTON1_MASK << (Button - 1)), Button);
 }
 
 GtkWidget* FindChild(GtkWidget* W, GType Type) {
@@ -373,6 +382,41 @@
   ASSERT_TRUE(PumpUntil([&] { return !menu.IsOpen(); }));
 }
 
+TEST_F(WindowDisplay, RightButtonBringsUpTheAttachedMenu) {
+  TPopupMenu menu;  // made before the form, which points at it
+  TMenuItem item("CONNECT");
+  menu.Add(&item);
+  int popups = 0;
+  menu.OnPopup = [&](TObject*) { ++popups; };
+  TForm form;
+  Application.MainForm = &form;
+  form.SetBounds(10, 10, 200, 100);
+  form.PopupMenu = &menu;
+  form.ShowForm();
+  ASSERT_TRUE(PumpUntil([&] {
+    GdkWindow* w = gtk_widget_get_window(form.Container());
+    return w && gdk_window_is_viewable(w);
+  }));
+  GdkWindow* fw = gtk_widget_get_window(form.Container());
+  SendClick(fw, 5, 5, 1);
+  Application.ProcessMessages();
+  EXPECT_EQ(popups, 0) << "the left button";
+
+  // The release of the click may close the menu again, so its opening is
+  // counted; a menu still open would take the next click.
+  SendClick(fw, 5, 5, 3);
+  ASSERT_TRUE(PumpUntil([&] { return popups > 0; }));
+  EXPECT_EQ(popups, 1);
+  if (menu.IsOpen()) gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_widget_get_parent(item.Widget())));
+  ASSERT_TRUE(PumpUntil([&] { return !menu.IsOpen(); }));
+
+  form.PopupMenu = nullptr;
+  SendClick(fw, 5, 5, 3);
+  Application.ProcessMessages();
+  EXPECT_EQ(popups, 1) << "a detached menu";
+  EXPECT_FALSE(menu.IsOpen());
+}
+
 TEST_F(WindowDisplay, KeysReachTheFormOnceAndConsumedKeysTypeNothing) {
   TForm form;
   Application.MainForm = &form;
@@ -456,7 +500,9 @@
     EXPECT_EQ(B, TMouseButton::mbLeft);
     seen.push_back({'d', {X, Y}});
   };
-  panel.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+  panel.OnMouseUp = [&](TObject* Sender, TMouseButton B, TShiftState, int X, int Y) {
+    EXPECT_EQ(Sender, &panel);
+    EXPECT_EQ(B, TMouseButton::mbLeft);
     seen.push_back({'u', {X, Y}});
   };
   form.ShowForm();
@@ -479,6 +525,62 @@
   SendButton(fw, 60, 5, GDK_BUTTON_RELEASE, GDK_BUTTON1_MASK);
   EXPECT_EQ(label_clicks, 1);
   EXPECT_EQ(seen.size(), 2u) << "a click on the form's label is not the panel's";
+}
+
+TEST_F(WindowDisplay, MouseButtonsReachThePanelWithTheHeldKeys) {
+  TForm form;
+  Application.MainForm = &form;
+  form.SetBounds(10, 10, 200, 100);
+  TPanel panel;
+  panel.SetParent(&form);
+  panel.SetBounds(2, 18, 100, 60);
+  struct Event {
+    char Kind;  // d(own), u(p)
+    TMouseButton Button;
+    TShiftState Keys;
+    TPoint At;
+  };
+  std::vector<Event> events;
+  // Only the keyboard's part of the shift state is compared.
+  constexpr TShiftState keys = ssShift | ssAlt | ssCtrl;
+  panel.OnMouseDown = [&](TObject*, TMouseButton B, TShiftState Shift, int X, int Y) {
+    events.push_back({'d', B, static_cast<TShiftState>(Shift & keys), {X, Y}});
+  };
+  panel.OnMouseUp = [&](TObject*, TMouseButton B, TShiftState Shift, int X, int Y) {
+    events.push_back({'u', B, static_cast<TShiftState>(Shift & keys), {X, Y}});
+  };
+  form.ShowForm();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_realized(panel.Widget()); }));
+  GdkWindow* pw = gtk_widget_get_window(panel.Widget());
+  struct Case {
+    const char* What;
+    guint Button;
+    guint Mods;
+    TMouseButton Expected;
+    TShiftState Keys;
+  };
+  const Case cases[] = {
+      {"left", 1, 0, TMouseButton::mbLeft, 0},
+      {"middle", 2, 0, TMouseButton::mbMiddle, 0},
+      {"right", 3, 0, TMouseButton::mbRight, 0},
+      {"Ctrl+left", 1, GDK_CONTROL_MASK, TMouseButton::mbLeft, ssCtrl},
+      {"Shift+right", 3, GDK_SHIFT_MASK, TMouseButton::mbRight, ssShift},
+      {"Alt+middle", 2, GDK_MOD1_MASK, TMouseButton::mbMiddle, ssAlt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    events.clear();
+    SendClick(pw, 15, 25, c.Button, c.Mods);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, 'd');
+    EXPECT_EQ(events[1].Kind, 'u');
+    for (const auto& e : events) {
+      EXPECT_EQ(e.Button, c.Expected) << e.Kind;
+      EXPECT_EQ(e.Keys, c.Keys) << e.Kind;
+      EXPECT_EQ(e.At.X, 15) << e.Kind;
+      EXPECT_EQ(e.At.Y, 25) << e.Kind;
+    }
+  }
 }
 
 TEST_F(WindowDisplay, InputQueryGivesTheEditedTextOnOk) {
